Finalizing a legacy matter import removes `matter.json` as soon as the file and its backup hash to the expected value, but nothing at that point ensures that the backup has reached the disk. A power failure soon afterwards can cost the user both copies. Finalization should make the backup durable before it removes the original, and should keep the original and report the failure when that is impossible, naming a full disk as the prepare step does. An original whose size or modification time changes after it was inspected should also stay, with the existing "changed before finalization" message.

The finalize step is the moment at which the workspace stops having two copies of the legacy matter. Today it hashes the backup through `hash_file_at`, compares the digest with `source_hash`, looks at the item that now holds `kSourceName`, and calls `unlinkat`. A matching digest proves that the backup reads back correctly, but those reads can be served from the page cache. They say nothing about whether the bytes, or the folder entries that lead to them, are on the disk.

The code that writes the backup probably flushes its own draft and folder, but finalize cannot rely on that. Prepare and finalize are reached through separate commands, so the process that wrote the backup may have ended before its last flush, and a later prepare may simply have found a backup that verifies. The folders above the backup matter as well: if the entry for `.tessaron` or for the folder inside it is lost, a perfectly flushed file cannot be reached. The right place for the guarantee is therefore directly before the removal, whatever happened earlier.

I will add a helper, `flush_backup`, which syncs the backup file first, then the backup folder, then its parent, then the workspace folder. The contents go before the names, so that a name never becomes durable ahead of its bytes through this sequence. The parent's path is derived from `kLegacyBackupFolder`, which avoids writing `.tessaron` out a second time. Folders go through `sync_directory`, which already treats a refused permission as done and has its own failure text. The file itself needs a plain `fsync`, repeated when a signal interrupts it.

The file that is flushed should be the file that was hashed. `hash_file_at` returns only a digest, so finalize has to open the backup itself, hash through that descriptor and hand the same descriptor to the flush. The open failure keeps the "Unable to verify file: " prefix, so a missing backup is still reported under that wording. Opening the file a second time by name just for the flush would be shorter, but it would allow a different file to be flushed than the one that was verified.

I considered `flush_side_by_side`, which flushes several descriptors on helper threads. It suits many large copies, but here there is one file of at most 10 MiB and three folders, most of them probably clean already. Sequential calls cost little, keep the order I want, and start no threads in a step this small.

A flush can also be where a lack of space first appears, on file systems that allocate late. Prepare already turns such a failure into `full_disk_text` with the backup folder's path, and the person should read the same words from finalize. I will move that translation into `backup_failure` and use it in both steps. Prepare's answers stay the same: the same test, the same path and the same fallback to the plain failure text.

Flushing takes time, and it sits between hashing the original and removing it. The present check compares only `st_dev` and `st_ino`, so it catches a replaced file but not one that was written to in place. I will extend it with the size and the modification time, in a helper called `is_unchanged`, and run it after the flush so that the last look stays close to the `unlinkat`. A change time comparison would be stricter, but it would also refuse after a harmless permission change, so I leave it out.

Take a `matter.json` of 2048 bytes on inode 4711 that another program extends to 2100 bytes after it was hashed. Under the present check the device and inode are equal, so the file is unlinked and the 52 new bytes are lost. With the new check 2100 differs from 2048, finalize answers "Legacy matter source or backup changed before finalization", and the file stays.

Now take an unchanged file whose backup cannot be written out, so that `fsync` fails with error 5. Today finalize never asks and removes the original. Afterwards it answers "Unable to sync legacy backup: Input/output error (os error 5)" and returns before `unlinkat`. With error 28 in the workspace `/work/a`, the answer is instead the full-disk text naming `/work/a/.tessaron/legacy-import`. The finalize command already passes such a failure on to its caller, so nothing outside needs to change.

Two small windows remain: a write between the last look and the unlink, and a same-size write that falls within the file system's timestamp granularity. Tests should pin down that an ordinary finalize still succeeds and leaves the backup in place, that an original extended in place during finalization survives with the existing message, and that a missing backup still fails under the verify prefix. The in-place case can probably use the resolver's test hook, writing to the original when the backup folder's parent is opened.

@@ -47,6 +47,13 @@
   struct stat info {};
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return info;
+}
+
+// Whether the item is still the file that was inspected before, neither replaced nor written to since, as
+// far as its size and modification time tell.
+bool is_unchanged(const struct stat& before, const struct stat& now) {
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // The whole file from its start, at most one byte past the limit so that a file grown since its size was
@@ -147,6 +154,28 @@
   return ok_unit();
 }
 
+// Makes a verified backup outlast a power failure: its bytes first, then the folder entries that lead to it,
+// from the backup folder up to the workspace folder.
+Status<std::string> flush_backup(int root, int backups, int backup) {
+  while (::fsync(backup) != 0) {
+    if (errno != EINTR) return fail("Unable to sync legacy backup: " + os_error_text(errno));
+  }
+  if (auto synced = sync_directory(backups); !synced) return synced;
+  auto parent = open_folder_beneath(root, kLegacyBackupFolder.substr(0, kLegacyBackupFolder.rfind('/')));
+  if (!parent) return fail("Unable to sync legacy backup: " + parent.error());
+  if (auto synced = sync_directory(parent.value().get()); !synced) return synced;
+  return sync_directory(root);
+}
+
+// The text that answers a failed backup: a full disk is named with the folder the backup goes to, any other
+// failure keeps its own text.
+std::string backup_failure(const std::string& workspace_folder, std::string failure) {
+  if (names_out_of_space(failure)) {
+    return full_disk_text(workspace_folder + "/" + std::string(kLegacyBackupFolder));
+  }
+  return failure;
+}
+
 bool is_hex_digest_text(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -177,11 +206,7 @@
   // The hash of the bytes that were parsed, so the backup made of them verifies against it.
   std::string hash = sha256_hex(bytes.value());
   if (auto kept = keep_backup(root.value().get(), hash, bytes.value()); !kept) {
-    // A full disk is named with the folder the backup goes to.
-    if (names_out_of_space(kept.error())) {
-      return fail(full_disk_text(workspace_folder + "/" + std::string(kLegacyBackupFolder)));
-    }
-    return fail(std::move(kept).error());
+    return fail(backup_failure(workspace_folder, std::move(kept).error()));
   }
   return std::optional<LegacyMatterSnapshot>(LegacyMatterSnapshot{std::move(parsed).value(), std::move(hash)});
 }
@@ -202,14 +227,22 @@
 
   auto backups = open_folder_beneath(folder, kLegacyBackupFolder);
   if (!backups) return fail("Unable to verify file: " + backups.error());
-  auto backup_digest = hash_file_at(backups.value().get(), legacy_backup_name(source_hash));
+  // Hashed and flushed through one descriptor, so the backup made durable is the one that verified.
+  auto backup = open_file_beneath(backups.value().get(), legacy_backup_name(source_hash));
+  if (!backup) return fail("Unable to verify file: " + backup.error());
+  auto backup_digest = file_sha256_hex(backup.value().get());
   if (!backup_digest) return fail(std::move(backup_digest).error());
   if (backup_digest.value() != source_hash) return fail(std::string(kChangedBeforeFinalization));
 
-  // Only the file that was hashed goes: a file put in its place meanwhile stays.
+  // The original goes only once its backup is on the disk.
+  if (auto flushed = flush_backup(folder, backups.value().get(), backup.value().get()); !flushed) {
+    return fail(backup_failure(workspace_folder, std::move(flushed).error()));
+  }
+
+  // Only the file that was hashed goes: a file put in its place or written to meanwhile stays.
   const auto current = item_at(folder, kSourceName);
   if (!current) return fail("Unable to remove imported legacy matter: " + os_error_text(errno));
-  if (current->st_dev != hashed.st_dev || current->st_ino != hashed.st_ino) {
+  if (!is_unchanged(hashed, *current)) {
     return fail(std::string(kChangedBeforeFinalization));
   }
   if (::unlinkat(folder, kSourceName.c_str(), 0) != 0) {
